`utf8_characters` is documented to give no character for a malformed UTF-8 sequence, but it only checks that the right number of continuation bytes is there. Overlong spellings still decode, so `"\xC1\x81"` comes out as `A`. UTF-16 surrogates such as `"\xED\xA0\x80"` and codes above U+10FFFF such as `"\xF4\x90\x80\x80"` also come out as characters. Such sequences should give no character, as a truncated one already does, so that malformed text does not become a key press nobody typed. Well-formed text must decode as it does today, including valid characters that follow a malformed sequence.

The header promises that in `utf8_characters` a malformed sequence gives none. The present code honours that for two kinds of damage: a byte that cannot lead, where `lead_of` returns `std::nullopt`, and a sequence that is cut short, where `followers` is still above zero after the loop. Once the expected number of continuation bytes has been read, whatever value they add up to is pushed. Nothing asks whether that value is one UTF-8 may spell this way.

There are three gaps behind this. An overlong sequence uses more bytes than its character needs, and UTF-8 allows only the shortest form. The codes from U+D800 to U+DFFF are surrogates, which exist for UTF-16 and are not characters. Four-byte sequences carry enough bits to go past U+10FFFF, the end of Unicode. `lead_of` accepts every byte from 0xC0 up to 0xF7, so all three can get through.

Take `"\xC1\x81"`. The lead 0xC1 masked with 0x1F leaves 1, and the follower contributes 1, so `code` becomes 0x41. `followers` reaches zero and `A` is pushed. `typed_text_bytes` then passes it to `typed_byte`, which returns printable ASCII as itself, so the program receives an `A`. With the check I have in mind, a two-byte sequence must spell at least 0x80; 0x41 is below that, and the result is empty.

The other two cases work out similarly. `"\xED\xA0\x80"` adds up to 0xD800, the first surrogate, and is pushed today. `"\xF4\x90\x80\x80"` adds up to 0x110000, one above the last code point, and is pushed too. These probably find no code page 437 byte later on, but `utf8_characters` returns them to its callers all the same. The web decoder looks at how many characters a key string holds before it treats it as typed, so an extra bogus one matters there as well.

The lowest value that a sequence may spell depends only on its length, and `lead_of` is where the length is decided. So I let `Lead` carry that value beside `followers` and `bits`: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. That keeps the facts about each sequence length in one place, and the later check needs no second branch on the number of followers.

I considered tightening `lead_of` alone, by refusing 0xC0, 0xC1 and everything from 0xF5. That is not enough. The lead 0xE0 is legitimate yet can start an overlong three-byte sequence, 0xED can start a surrogate as well as a good character, and 0xF4 can go either side of U+10FFFF. Those cases need the following bytes, so a check on the finished code is required anyway, and it covers the impossible leads too. The alternative of narrowing the allowed range of the second byte per lead would work, but it means more special cases for the same result.

With this check there are several ways for a sequence to fail, and the current loop expresses them through a `continue`, a three-part loop condition and a leftover counter. I would rather have a small helper read one sequence and return an optional character, with an early return for each failure. `utf8_characters` then just collects what comes back. The helper advances `at` by reference, because the position has to move on even when there is no character.

The resynchronisation must not change. When a sequence is cut short, the byte that is not a follower stays unread and is treated as the start of the next sequence, so `"\xC3A"` still gives `A`. When a complete sequence is rejected for its value, all its bytes have been consumed, so the text after it decodes normally: `"\xC1\x81z"` gives just `z`. Every call consumes at least the lead byte, so the loop still ends.

Well-formed text takes the same arithmetic as before, and the boundaries are where a slip would show. `"\xC2\x80"` is 0x80, `"\xE0\xA0\x80"` is 0x800 and `"\xF0\x90\x80\x80"` is 0x10000, each exactly the lowest allowed for its length, so the comparison has to include equality. Likewise U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself, must still be accepted. A single NUL byte also stays a character here, since its lowest value is 0; `typed_byte` is what drops control characters.

Tests should pin both sides of each boundary in `utf8_characters`: an overlong form of each length, the first and last surrogate, and 0x110000, next to their nearest valid neighbours. One case should have a valid character after a rejected sequence, and one should run `"\xC1\x81"` through `typed_text_bytes` and expect no bytes. No signature changes, and the header comment already describes the stricter behaviour, so callers need no adjustment.

@@ -80,26 +80,56 @@
 
 char lower_case(char key) { return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key; }
 
-// How many bytes follow a UTF-8 lead byte, and the bits it carries; none for a byte that
+// How many bytes follow a UTF-8 lead byte, the bits it carries, and the lowest code a sequence
+// of that length may spell, as a lower one has a shorter spelling; none for a byte that
 // cannot lead.
 struct Lead {
     int followers;
     char32_t bits;
+    char32_t lowest;
 };
 std::optional<Lead> lead_of(unsigned char byte) {
     if (byte < 0x80) {
-        return Lead{0, byte};
+        return Lead{0, byte, 0};
     }
     if (byte < 0xC0 || byte >= 0xF8) {
         return std::nullopt;
     }
     if (byte < 0xE0) {
-        return Lead{1, byte & 0x1FU};
+        return Lead{1, byte & 0x1FU, 0x80};
     }
-    return byte < 0xF0 ? Lead{2, byte & 0x0FU} : Lead{3, byte & 0x07U};
+    return byte < 0xF0 ? Lead{2, byte & 0x0FU, 0x800} : Lead{3, byte & 0x07U, 0x10000};
 }
 
 bool is_follower(unsigned char byte) { return (byte & 0xC0U) == 0x80; }
+
+// The codes UTF-16 keeps for its pairs, which are no characters, and the end of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a complete sequence with this lead may spell the code.
+bool may_spell(const Lead& lead, char32_t code) {
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code >= lead.lowest && code <= kLastCodePoint && !surrogate;
+}
+
+// The character of the sequence that starts at `at`, which moves past it; none for a malformed
+// one. A sequence cut short ends before the byte that does not follow, which may lead the next.
+std::optional<char32_t> next_character(std::string_view utf8, std::size_t& at) {
+    const auto lead = lead_of(static_cast<unsigned char>(utf8[at++]));
+    if (!lead) {
+        return std::nullopt;
+    }
+    char32_t code = lead->bits;
+    for (int followers = lead->followers; followers > 0; --followers) {
+        if (at >= utf8.size() || !is_follower(static_cast<unsigned char>(utf8[at]))) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+    }
+    return may_spell(*lead, code) ? std::optional<char32_t>{code} : std::nullopt;
+}
 
 }  // namespace
 
@@ -139,18 +169,8 @@
     std::u32string characters;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = lead_of(static_cast<unsigned char>(utf8[at++]));
-        if (!lead) {
-            continue;
-        }
-        char32_t code = lead->bits;
-        int followers = lead->followers;
-        for (; followers > 0 && at < utf8.size() && is_follower(static_cast<unsigned char>(utf8[at]));
-             --followers) {
-            code = (code << 6U) | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
-        }
-        if (followers == 0) {
-            characters.push_back(code);
+        if (const auto character = next_character(utf8, at)) {
+            characters.push_back(*character);
         }
     }
     return characters;
